Several command-mode tests pass even when the behaviour they are about is broken. The sequence tests compare point numbers only, and an abort carries point 0 just like a first press. After a mode has left the stack from its own handler, no further click is sent. The no-mode test records no events. The reporter test keeps only the latest text, and both failures use the same one. These tests should fail when an event reaches the wrong mode, has the wrong kind or position, or when an error is reported wrongly. The core itself stays as it is.

The weakness is in the logic of the tests, not in the core. Each of the affected tests drives the viewport with real messages, but then looks at less than the recording mode has stored, or stops before the interesting message is sent. A regression in the core could therefore pass unnoticed, although the test exists to catch it.

The sequence test shows this most plainly. It copies the `point` member of every event into a vector of integers and expects 0, 1, 0, 1. The message kind, the flags and the coordinates are thrown away. `MOUSE_ABORT` also arrives with point 0, so an abort in place of the second press gives the same four numbers.

Take the two clicks at 1,1 and 2,2 with a limit of two points. If the core wrongly delivered `{MOUSE_ABORT, 0, 0, 2, 2}` instead of the second press, the integer vector would still be 0, 1, 0, 1 and the present check would pass. Compared as whole events, the third element has to be `{MOUSE_POINT, 0, MOUSE_LBUTTON, 2, 2}`, and the same fault fails the test. `MouseEvent` can already be compared and printed, so comparing the vectors directly needs no helper and gives a readable failure.

The mode that refuses point 1 receives the same two clicks and must produce the same four events, so one expected list serves both modes. While `refusing` is current, `two` lies under it on the stack. Checking `two.events` against that list once more shows that the covered mode hears nothing of the later clicks, which a comparison of `refusing` alone cannot show.

In the test where a mode changes the modes from its handler, the click at 6,6 is meant for `next`. Today the test checks that `next` has two events numbered 0 and 1, but not where they happened, and it never asks whether `first` received the click as well. I want the full events for both modes: 6,6 for `next`, and only the earlier click at 5,5 for `first`. This catches an event delivered twice as well as one delivered late.

The second half of that test has a larger hole. After the click at 7,7 it checks that `next` is current and that `ending` has two events, and then it finishes. No message follows, so a core that kept sending events to the departed handler would still leave exactly two events in `ending`. The check can only speak about the one click that `ending` was supposed to get anyway.

One more click, at 8,8, closes that hole. `next` must then hold its old two events followed by a press with point 0 and a release with point 1, because the documented contract of the mouse handler starts a new sequence when a mode becomes current. If `next` carried on its old numbering instead, the press would add no event and the comparison would fail. `ending` must still hold only its press and release at 7,7. I also compare `next.events` before the extra click, so that an event leaking to it during the click at 7,7 is told apart from a wrong one afterwards.

The test without a mode sends a click and a move, and then checks that there is no current mode. It has no recorder at all, so its name promises something that it does not examine. Sending messages to an empty stack is still worth keeping, since it shows that nothing breaks, and I leave that part as it is.

To examine delivery I need a mode that was current and no longer is. The sharpest moment to remove it is between a press and its release, when the core has a sequence open. After a press at 3,3 the mode is popped, and then come the release, a full click, a move and a right click. The handler may have seen only `{MOUSE_POINT, 0, MOUSE_LBUTTON, 3, 3}`. The mode object stays alive in the fixture throughout, so a stray event would show up as an extra element in the list rather than as a use of a destroyed object.

The reporter test has a related flaw. `record_report` counts the calls and overwrites `last_report`, while both failing releases throw the same text, "handler failed". If the reporter saw the first exception twice, the count would be 2 and the text would match. The text is also never reset before the clicks, so what it holds may come from an earlier run of the test in the same process.

I replace the counter and the single string with a list of texts that is cleared before the clicks, and let the handler put the event's coordinates into its message. The clicks at 3,3 and 4,4 must then give exactly "handler failed at 3,3" and "handler failed at 4,4", in that order. That one comparison covers the count, the text and the order. I use the coordinates rather than the point number because the test fixes the coordinates itself, whereas the number given to a release after a failed one is a separate question that this test does not need to settle.

An alternative would be a small helper that extracts point numbers and is shared by all these tests, but it would spread the very loss of information that causes the problem. Keeping the comparisons on whole events costs a few literal lists and no new machinery. Every expected value follows from the documented numbering of points or from the coordinates the tests send, so the core as it stands should satisfy them all. The earlier guarantees remain: the counts, the point numbers and the check on the current mode are either kept or implied by a stricter comparison.

@@ -153,10 +153,14 @@
     core()->PushCommandMode(&two);
     click(1, 1);
     click(2, 2);
-    std::vector<int> points;
-    for (const MouseEvent& e : two.events) points.push_back(e.point);
-    // The limit of two points is used up by one click, so the second click starts again at 0.
-    EXPECT_EQ(points, (std::vector<int>{0, 1, 0, 1}));
+    // The limit of two points is used up by one click, so the second click starts again at 0. Whole
+    // events are compared, as the point number alone does not tell a first press from an abort:
+    // both carry point 0.
+    std::vector<MouseEvent> wanted = {
+        {MOUSE_POINT, 0, MOUSE_LBUTTON, 1, 1}, {MOUSE_POINT, 1, 0, 1, 1},
+        {MOUSE_POINT, 0, MOUSE_LBUTTON, 2, 2}, {MOUSE_POINT, 1, 0, 2, 2},
+    };
+    EXPECT_EQ(two.events, wanted);
 
     RecordingMode& refusing = make("refusing");
     // Refusing point 1 ends the sequence just as a limit of two does, although this mode allows
@@ -165,9 +169,9 @@
     core()->PushCommandMode(&refusing);
     click(1, 1);
     click(2, 2);
-    points.clear();
-    for (const MouseEvent& e : refusing.events) points.push_back(e.point);
-    EXPECT_EQ(points, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(refusing.events, wanted);
+    // The covered mode hears nothing of these clicks: it still has just its own four events.
+    EXPECT_EQ(two.events, wanted);
 }
 
 TEST_F(CommandModes, KeysAndPointsPastTheEdgeReachTheHandler) {
@@ -194,9 +198,11 @@
     core()->PushCommandMode(&first);
     click(5, 5);
     click(6, 6);  // goes to the new mode: its own first press is point 0
-    ASSERT_EQ(next.events.size(), 2u);
-    EXPECT_EQ(next.events[0].point, 0);
-    EXPECT_EQ(next.events[1].point, 1);
+    std::vector<MouseEvent> of_next = {{MOUSE_POINT, 0, MOUSE_LBUTTON, 6, 6}, {MOUSE_POINT, 1, 0, 6, 6}};
+    EXPECT_EQ(next.events, of_next);
+    // The old mode keeps the one click in which it made way and gets no part of the second.
+    std::vector<MouseEvent> of_first = {{MOUSE_POINT, 0, MOUSE_LBUTTON, 5, 5}, {MOUSE_POINT, 1, 0, 5, 5}};
+    EXPECT_EQ(first.events, of_first);
 
     RecordingMode& ending = make("ending");
     ending.answer = [](const MouseEvent& e) {
@@ -208,19 +214,26 @@
     core()->PushCommandMode(&ending);
     click(7, 7);
     EXPECT_EQ(core()->GetCommandMode(), &next);
-    EXPECT_EQ(ending.events.size(), 2u);
-}
-
-int reported = 0;
-std::string last_report;
+    EXPECT_EQ(next.events, of_next);  // nothing of that click reached the mode below
+    // Only a further click can show that the ended mode is left out. The mode below is current
+    // again, so its numbering starts anew at 0.
+    click(8, 8);
+    of_next.push_back({MOUSE_POINT, 0, MOUSE_LBUTTON, 8, 8});
+    of_next.push_back({MOUSE_POINT, 1, 0, 8, 8});
+    EXPECT_EQ(next.events, of_next);
+    std::vector<MouseEvent> of_ending = {{MOUSE_POINT, 0, MOUSE_LBUTTON, 7, 7}, {MOUSE_POINT, 1, 0, 7, 7}};
+    EXPECT_EQ(ending.events, of_ending);
+}
+
+// The text of every error reported, in the order the reports came.
+std::vector<std::string> reports;
 // Rethrows the exception being handled to learn its type, so it has to be called from within a
 // catch block. With no exception in flight the bare throw would end the process.
 void record_report() {
-    reported++;
     try {
         throw;
     } catch (const std::exception& e) {
-        last_report = e.what();
+        reports.push_back(e.what());
     }
 }
 
@@ -229,15 +242,17 @@
     RecordingMode& failing = make("failing");
     failing.answer = [](const MouseEvent& e) -> int {
         // The press passes as point 0 and each of the two releases throws.
-        if (e.msg == MOUSE_POINT && e.point >= 1) throw std::runtime_error("handler failed");
+        // The text names the place, so that the two failures can be told apart.
+        if (e.msg == MOUSE_POINT && e.point >= 1)
+            throw std::runtime_error("handler failed at " + std::to_string(e.x) + "," + std::to_string(e.y));
         return TRUE;
     };
     core()->PushCommandMode(&failing);
-    reported = 0;
+    reports.clear();
     click(3, 3);
     click(4, 4);
-    EXPECT_EQ(reported, 2);
-    EXPECT_EQ(last_report, "handler failed");
+    std::vector<std::string> wanted = {"handler failed at 3,3", "handler failed at 4,4"};
+    EXPECT_EQ(reports, wanted);
     EXPECT_EQ(core()->GetCommandMode(), &failing);
     // A sequence restarted by the failure would have taken the second press as a new point 0,
     // making four events.
@@ -247,6 +262,21 @@
 TEST_F(CommandModes, NoModeNoEvents) {
     click(1, 1);
     send(WM_MOUSEMOVE, 0, 2, 2);  // nothing to deliver to, nothing breaks
+    EXPECT_EQ(core()->GetCommandMode(), nullptr);
+
+    // A mode popped between a press and its release has seen the press and hears nothing more,
+    // neither the rest of that click nor anything after it.
+    RecordingMode& gone = make("gone");
+    core()->PushCommandMode(&gone);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 3, 3);
+    core()->PopCommandMode();
+    send(WM_LBUTTONUP, 0, 3, 3);
+    click(4, 4);
+    send(WM_MOUSEMOVE, 0, 5, 5);
+    send(WM_RBUTTONDOWN, MK_RBUTTON, 6, 6);
+    send(WM_RBUTTONUP, 0, 6, 6);
+    std::vector<MouseEvent> wanted = {{MOUSE_POINT, 0, MOUSE_LBUTTON, 3, 3}};
+    EXPECT_EQ(gone.events, wanted);
     EXPECT_EQ(core()->GetCommandMode(), nullptr);
 }
 
